When the main window stops responding to the scripted player, a test using it hangs instead of failing. `PlayMove` waits for the settling timer however long it runs, and `PlayToEnd` goes on double-clicking even if the clicks no longer change the board. A hung test gives no hint of what the game looked like.

Make both calls fail with an exception in these situations. Its message should say what went wrong and show the score, the elapsed time, the phase and the board. Games that make progress must play exactly as they do now, and a single ignored double-click must still be tolerated.

The player has two loops whose end depends entirely on the program under test. In `PlayMove`, the loop after the double-click runs as long as `GoDownTimer` is enabled, advancing the kit by 5 ms each time round. In `PlayToEnd`, the loop runs as long as `PlayMove` returns true, and its body is empty. Neither loop counts anything, so neither can notice that the game has stopped moving forward.

The second loop is the easier one to get stuck in. `PlayMove` returns true after the settling loop, whether or not the double-click removed a group. Suppose the window ignores presses while the board still has a group and the game is not over. The settling timer never starts, the inner loop is skipped, `PlayMove` returns true, and `PlayToEnd` calls it again with the same board. The kit's `EScriptExhausted` probably does not help here, because each round supplies its own script. The first loop gets stuck if settling never switches its timer off. Both are exactly the kind of regression a test should report, and at present the symptom is a run that never finishes.

For settling I want a limit that no healthy move can reach, and I do not want to guess the timer's interval or the number of falling steps. The controller already defines the length of a game as `GameSeconds`, which is 180. Pieces still falling after a whole game's worth of virtual time are certainly stuck, so the limit is 180 * 1000 / 5, or 36000 ticks. A bound derived from the rows and columns would be tighter, but it would depend on how many cells a piece falls per step, which is the controller's business. The looser limit only costs some running time in a test that is failing anyway.

For `PlayToEnd`, the question is how to recognise a move that did nothing. The score alone is a weak sign, because it says nothing about pieces that are still being rearranged. Comparing the board itself is more direct. `TBoard` owns its generator through a `unique_ptr`, so it cannot simply be copied. The failure message needs a text rendering of the board anyway, so I use that text for the comparison as well. `BoardPicture` writes the live area with the top row first, a digit for each kind and a dot for an empty cell. For three columns and two rows, with kinds 1, 1, 2 at the bottom and only a 2 above the last column, it gives "..2", a newline, "112" and a newline.

I do not fail on the first unchanged board. The application pairs quick presses into double-clicks, so a press made by the test just before the player starts could pair with the player's first press, and one move could then come to nothing without anything being broken. `PlayToEnd` therefore counts consecutive unchanged boards, resets the count whenever the board differs, and throws at ten. `PlayMove` called on its own keeps returning true after an ignored double-click. The soak program calls it directly, and I do not want to change what that answer means.

Take a window that ignores every press on a board with one pair left. Under the present lines, `PlayToEnd` gets true from `PlayMove` without end and never returns its difference. Under the new lines, the picture after each move equals the one before it, `idleMoves` goes from 1 to 10, and the tenth move raises a `std::runtime_error`. Its text says that the last 10 moves left the board unchanged, followed by score, time, phase and the picture. If only the first double-click is lost, `idleMoves` reaches 1 and the second move changes the picture, so it returns to 0 and the game continues.

For a settling timer that never stops, `ticks` climbs to 36000 and the next check throws, naming the column and row of the move. Up to that point `AfterEachStep` runs after each tick, as it does today. A normal move leaves the loop long before the limit, with the same 5 ms steps and the same callbacks, so the choice and timing of moves are unaffected.

The exception is a plain `std::runtime_error`. A dedicated type would have to be declared in the header to be useful to callers, and nobody needs to tell this failure apart from others. The phase is printed as its number, since a second list of phase names here would have to follow the enum by hand.

The checks worth pinning down are an ordinary game that still reaches its end with the right count of removed pieces, and a form whose paint box is disabled, where `PlayToEnd` should throw with the board in the message. The second case relies on the disabled control receiving no presses, which still has to be checked against the form's mouse routing.

@@ -1,9 +1,12 @@
-// The headless player: the moves are scripted through the kit like a user's double-clicks.
+// The headless player: the moves are scripted through the kit like a user's double-clicks. A game that
+// gets stuck ends in an exception showing the board, so the test fails instead of hanging.
 #include "tests/view/GamePlayer.h"
 
 #include "tests/kit/UiKit.h"
 #include "view/Unit1.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
         }
     }
     return size;
+}
+
+// The virtual time between two looks at the settling pieces, in milliseconds.
+constexpr int SettleTick = 5;
+// Pieces that still fall after the time of a whole game never come to rest.
+constexpr int MaxSettleTicks = TGameController::GameSeconds * 1000 / SettleTick;
+// So many moves in a row without a change of the board mean that the window takes no more moves; a
+// single one may be lost to a press made just before.
+constexpr int MaxIdleMoves = 10;
+
+// The live area as text, the top row first: a digit for each kind, a dot for an empty cell.
+std::string BoardPicture(const TBoard& board) {
+    std::string picture;
+    for (std::int32_t r = board.RowCount(); r >= 1; --r) {
+        for (std::int32_t c = 1; c <= board.ColCount(); ++c) {
+            const CellKind kind = board.KindAt(c, r);
+            picture += kind == 0 ? '.' : static_cast<char>('0' + kind);
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The failure of a game that makes no progress: what happened and where the game stands.
+std::runtime_error StuckGame(const std::string& what, const TGameController& game) {
+    return std::runtime_error("Stuck game: " + what + "; score " + std::to_string(game.Score()) +
+                              ", elapsed " + std::to_string(game.Elapsed()) + " s, phase " +
+                              std::to_string(static_cast<int>(game.Phase())) + "\n" +
+                              BoardPicture(game.Board()));
 }
 } // namespace
 
@@ -67,8 +99,15 @@
     if (AfterEachStep) {
         AfterEachStep();
     }
+    int ticks = 0;
     while (FForm.GoDownTimer->Enabled()) {
-        FKit.Advance(5).Run();
+        if (ticks == MaxSettleTicks) {
+            throw StuckGame("the pieces do not come to rest after the move at column " +
+                                std::to_string(cell->X) + ", row " + std::to_string(cell->Y),
+                            FForm.Game());
+        }
+        ++ticks;
+        FKit.Advance(SettleTick).Run();
         if (AfterEachStep) {
             AfterEachStep();
         }
@@ -78,7 +117,16 @@
 
 int TGamePlayer::PlayToEnd() {
     const int before = FForm.Game().Score();
+    std::string picture = BoardPicture(FForm.Game().Board());
+    int idleMoves = 0;
     while (PlayMove()) {
+        const std::string after = BoardPicture(FForm.Game().Board());
+        idleMoves = after == picture ? idleMoves + 1 : 0;
+        if (idleMoves == MaxIdleMoves) {
+            throw StuckGame("the last " + std::to_string(MaxIdleMoves) + " moves left the board unchanged",
+                            FForm.Game());
+        }
+        picture = after;
     }
     return FForm.Game().Score() - before;
 }
